The store test that writes one broken and one good event only counts the good event's stored pair. It would pass even if that value were saved wrongly. Have it check that an integer, a real, a string and raw bytes all come back from the file with the right type and contents.

The test gives Test.Good a single string value, "a", and after Shutdown it checks the event name and that EventPairs holds one row. It never looks at the Type or Value columns. If the store wrote "a" with the wrong type number, or with an empty Value, the count would still be 1 and the test would pass. Integers, reals and raw bytes are not written by Test.Good at all.

I extend this test instead of starting another store, because it already has the file open read-only at the right moment. It also makes the check stronger: Test.Good follows an event whose second value cannot be stored, so reading it back whole shows that the failure does not damage the next event. I decode each row with EventData::DecodeValue, which is declared as the counterpart to the stored form, so the test does not need its own copy of the byte layout.

The typed getters of NDictionary convert between numbers and text, so they alone could hide a wrong type. For that reason I also collect the Type column and compare it with the KAnalyticsValueType constants. Ordering by Key makes that list predictable: "a", "int", "raw", "real" should give string, integer, data, float. A pair that does not decode yields an empty variant, and SetValue treats that as removing the key, so the getter returns an empty value and the comparison fails.

With the new values the pair count becomes 4, and the comment beside it has to say so. As examples, -42 under "int" must come back as -42 with the integer type, and the bytes 0, 1, 2 under "raw" must come back as three bytes. The leading zero matters there, because handling the value as C text would cut it to nothing. Today neither value is written here, so a mistake in storing them goes unnoticed by this test.

@@ -408,6 +408,9 @@
     mStore->AddEvent(std::move(broken));
     CVodirAnalyticsEvent good("Test.Good");
     good.SetValue("a", "fine");
+    good.SetValue("int", -42);
+    good.SetValue("real", 0.5);
+    good.SetValue("raw", Bytes(std::string("\0\1\2", 3)));
     mStore->AddEvent(good);
     mStore->Shutdown();
 
@@ -417,8 +420,21 @@
         std::vector<NString> names;
         db.Execute("SELECT Name FROM Events;", [&](const NDBResult& row) { names.push_back(row.GetString(0)); });
         EXPECT_EQ(names, (std::vector<NString>{"Test.Good"}));
-        // The one pair is the "a" of Test.Good; the broken event left no pair behind.
-        EXPECT_EQ(Count(db, "SELECT COUNT(*) FROM EventPairs;"), 1);
+        // The four pairs are those of Test.Good; the broken event left no pair behind.
+        EXPECT_EQ(Count(db, "SELECT COUNT(*) FROM EventPairs;"), 4);
+        // The typed getters convert, so the stored types are checked on their own, in key order.
+        std::vector<int64_t> types;
+        NDictionary values;
+        db.Execute("SELECT Key, Type, Value FROM EventPairs ORDER BY Key;", [&](const NDBResult& row) {
+            types.push_back(row.GetInt64(1));
+            values.SetValue(row.GetString(0), EventData::DecodeValue(row.GetInt64(1), row.GetData(2)));
+        });
+        EXPECT_EQ(types, (std::vector<int64_t>{kAnalyticsValueString, kAnalyticsValueInteger, kAnalyticsValueData,
+                                               kAnalyticsValueFloat}));
+        EXPECT_EQ(values.GetValueString("a"), "fine");
+        EXPECT_EQ(values.GetValueInt64("int"), -42);
+        EXPECT_EQ(values.GetValueFloat64("real"), 0.5);
+        EXPECT_EQ(values.GetValueData("raw"), Bytes(std::string("\0\1\2", 3)));
     }
 
     // The next run: a crash recorded before the load lands in the last session of the file.
